A shrunk picture should be a faithful reduction of the full one. Today `ScaledSurface` leaves the sampling to a cairo quality hint, so thin detail can depend on how cairo interprets it. It also ignores drawing errors, which can pass off a blank surface as a finished one.

Make each output pixel the area-weighted average of the source pixels it covers, with nothing from outside the picture mixed in. Output sizes must stay as they are, and a picture that is already narrow enough must keep its colours exactly. A source without pixels, or in a format other than RGB24 or ARGB32, should give a null result.

`ScaledSurface` works out the small size, creates an RGB24 surface, and then lets cairo paint the full surface through a scaled context. The only control over sampling is `CAIRO_FILTER_GOOD`. That value is a quality hint and does not define which source pixels contribute to an output pixel, or with what weight. For a still in a report this matters, because a thin line or small text in the picture should fade evenly when it shrinks and not survive or vanish depending on where it falls.

Two smaller weaknesses sit in the same drawing lines. The source pattern never gets an extend mode, so cairo's default applies and everything outside the source counts as transparent. A filter that reaches past the border can therefore mix in the black of the new surface. The context status is also never checked. If `cairo_create` or `cairo_paint` fails, the function still returns `small`, which is then a black picture that looks like a success. The PDF report tests the returned `Surface` for null, so it has no way to notice that case.

I could set `CAIRO_EXTEND_PAD`, switch to `CAIRO_FILTER_BEST` and check the context status. That would deal with the border and the errors, but the weights would still be cairo's choice. `SurfaceOf` output is plain 32-bit pixels, so I prefer to compute the average directly. The drawing context is then no longer needed, and its unchecked failures go with it. The status check on the newly created surface remains the guard against a failed allocation.

The weights can be whole numbers. Along one axis, I measure in units of one source pixel divided by the output length. Each source pixel is then `to` units long and each output pixel is `from` units long. The overlap between the two is an integer, and the overlaps for one output pixel add up to `from`. Multiplying the row weight by the column weight gives a total of `width * height`, which is the divisor for each channel. Adding half of it first rounds to nearest. The sums are 64-bit, which leaves ample room for 8-bit channels at any size that a cairo image can have.

Take a single row of five grey pixels with values 0, 0, 100, 200 and 200, and a `maxWidth` of 2. The present lines produce a 2 x 1 surface whose two values depend on the filter cairo picks. With the new lines, the first output pixel gives weights 2, 2 and 1 to the first three source pixels, so its sum is 100 and its value is 100 / 5 = 20. The second gives weights 1, 2 and 2 to the last three, so its sum is 900 and its value is 180. The shared middle pixel is split evenly between them.

A larger case shows the effect on detail. At 3840 x 2160 with `maxWidth` 1280, each output pixel covers a 3 x 3 block. A white vertical line one pixel wide on black fills three of the nine pixels, so it becomes 85 wherever it lies within the block. If cairo resolves the hint to plain bilinear sampling, the sample falls on the centre of the block's middle pixel, and the same line comes out as either 255 or 0.

Reading the memory directly brings obligations that drawing did not have. The source has to be flushed before the read, the target has to be marked dirty after the write, and rows must be located by each surface's own stride. The pixel layout also has to be known. ARGB32 can be accepted beside RGB24 because its colours are premultiplied, so the low 24 bits already equal the picture drawn over black. Other formats return null, and so does a source with no width or height, which would otherwise make the divisor zero. The PDF report passes in a surface from `SurfaceOf`, so these refusals do not affect it.

Tests should pin the 20 and 180 row, and a uniform colour that stays identical up to the borders at a ratio that is not whole. They should also check that a picture no wider than `maxWidth` comes back with the same size and colours, since each output pixel then covers exactly one source pixel. An A8 surface and an empty one should each give null. The cost is close to one visit per source pixel, with boundary pixels visited again when the ratio is not whole, which should be acceptable for report stills.

@@ -1,10 +1,11 @@
 /*
- * Converts a packed RGB picture into a cairo RGB24 surface, draws a surface shrunk into a second
- * one, and encodes a surface as PNG bytes in a string. The Surface and Context owners destroy the
- * cairo objects on every return, the failing ones included.
+ * Converts a packed RGB picture into a cairo RGB24 surface, averages a surface down into a smaller
+ * second one, and encodes a surface as PNG bytes in a string. The Surface owner destroys the cairo
+ * surface on every return, the failing ones included.
  */
 #include "report/CairoImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemora::report {
@@ -34,9 +35,28 @@
     return surface;
 }
 
+namespace {
+
+// Shrinks a line of `from` pixels to `to` pixels: calls visit(index, weight) for each source pixel
+// under output pixel `at`. Lengths count in 1/to of a source pixel, so the weights are whole
+// numbers and add up to `from`.
+template <typename Visit>
+void EachCovered(int at, int from, int to, Visit visit) {
+    const int64_t begin = static_cast<int64_t>(at) * from;
+    const int64_t end = begin + from;
+    for (int64_t i = begin / to; i * to < end; ++i)
+        visit(static_cast<int>(i), static_cast<uint64_t>(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+}
+
+} // namespace
+
 Surface ScaledSurface(cairo_surface_t* full, int maxWidth) {
     const int width = cairo_image_surface_get_width(full);
     const int height = cairo_image_surface_get_height(full);
+    // ARGB32 is premultiplied, so its low 24 bits are the picture over black, laid out as in RGB24.
+    const cairo_format_t format = cairo_image_surface_get_format(full);
+    if (width <= 0 || height <= 0 || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32))
+        return nullptr;
     // Only shrinks: 3840 x 2160 with maxWidth 1280 gives scale 1/3 and 1280 x 720; a narrower
     // picture keeps its size. Each side is rounded and at least 1.
     const double scale = width > maxWidth ? static_cast<double>(maxWidth) / width : 1.0;
@@ -45,13 +65,31 @@
     Surface small(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    Context cr(cairo_create(small.get()));
-    // The scale is taken from the rounded sizes, so the picture fills the small surface exactly.
-    cairo_scale(cr.get(), static_cast<double>(w) / width, static_cast<double>(h) / height);
-    cairo_set_source_surface(cr.get(), full, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-    cairo_paint(cr.get());
+    cairo_surface_flush(full);
     cairo_surface_flush(small.get());
+    const unsigned char* source = cairo_image_surface_get_data(full);
+    unsigned char* target = cairo_image_surface_get_data(small.get());
+    const auto sourceStride = static_cast<size_t>(cairo_image_surface_get_stride(full));
+    const auto targetStride = static_cast<size_t>(cairo_image_surface_get_stride(small.get()));
+    // The weights of one output pixel add up to width x height; half of that rounds to nearest.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
+        for (int x = 0; x < w; ++x) {
+            uint64_t red = area / 2, green = area / 2, blue = area / 2;
+            EachCovered(y, height, h, [&](int row, uint64_t rowWeight) {
+                const auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row) * sourceStride);
+                EachCovered(x, width, w, [&](int column, uint64_t columnWeight) {
+                    const uint64_t weight = rowWeight * columnWeight;
+                    red += weight * ((in[column] >> 16) & 0xff);
+                    green += weight * ((in[column] >> 8) & 0xff);
+                    blue += weight * (in[column] & 0xff);
+                });
+            });
+            out[x] = uint32_t(red / area) << 16 | uint32_t(green / area) << 8 | uint32_t(blue / area);
+        }
+    }
+    cairo_surface_mark_dirty(small.get());
     return small;
 }
 
